The device in the viewer's settings must be given as its whole label, exactly as listed. Labels tend to be long, and a difference in case or a missing word ends in "No audio device named ...". Let the viewer give just a part of the label, in any mix of upper and lower case, when only one device fits it. A whole label must keep meaning the device it means today. If a part fits several devices, detection should fail with a message that lists them, and the setup screen should start on the first. "No Sound" must still need its exact label.

Today `detect_named` walks `sound.devices` and skips every entry whose `label` is not equal to `name`, byte for byte. The first equal label is tried, and if none is equal the function records `SndError::no_such_device` with the text "No audio device named '...'". Labels come from the host's audio outputs, so the viewer does not choose them and has to copy them faithfully into the settings. A settings value that differs by one capital letter is treated the same as a device that does not exist.

Take a host that lists "Built-in Audio Analog Stereo", "USB Headset" and the silent "No Sound". With the name "headset", the present loop compares "headset" with each label, finds no equality and fails with "No audio device named 'headset'". With the new lookup, "USB Headset" is the only label that contains "headset" regardless of case, so that device is tried and, if it opens, detection returns 1. With the name "USB Headset", both the present and the new lines try the same device.

I split the question of which devices a name stands for from the question of opening one. `devices_named` returns indices, and `detect_named` acts on none, one or several. The whole label has to win over any partial fit, and it has to win regardless of list order: if "HDMI 2" comes before "HDMI", the name "HDMI" fits both, but it is the exact label of the second. The lookup therefore collects partial fits as it goes and returns the exact one alone as soon as it meets it. If two devices carry the same label, the first is still the one tried, as now.

When a part fits several devices, I could simply try them in order and keep the first that opens. I reject that because the viewer's settings are meant to select only one device, and a silent guess would play on an output nobody asked for. Failing with the labels in the text tells the viewer what to type instead. For the name "audio" with "Built-in Audio" and "USB Audio" present, the text is "'audio' fits several audio devices: 'Built-in Audio', 'USB Audio'". The code stays `no_such_device`, because the error codes are declared elsewhere and are meant to be stable, and no single device has been named.

The silent device needs separate treatment. If "sound" could match "No Sound", a viewer whose sound card is unplugged would get a show without music and no explanation. So a partial fit considers only devices that are not `silent`, while the exact label "No Sound" still selects the silent one through the equality test. The lower-case "no sound" keeps failing as it does now, which is the price of a simple rule.

The failure path for a device that will not open already stores its index in `sound.config.device` so that the setup screen starts on it. I keep that, and do the same with the first candidate when the name is ambiguous, since the demo turns to the setup screen when detection fails. The text for a device that does not open now quotes the device's label rather than the name given. For a whole label those are the same string, and for a part the label tells the viewer which device was meant.

For the comparison I use `std::search` with a predicate that lowers both characters through `std::tolower`. Labels may hold UTF-8, so the predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Accented letters will probably match only in the same case, which I accept; full Unicode folding would need a library for very little gain. An empty name would fit every label, but `snd_detect` calls `detect_named` only when the name is not empty.

Tests should pin down a lower-case part that fits one device, an exact label that is also part of another label, an ambiguous part with its `no_such_device` code and listed labels, and "sound" not selecting the silent device. An unknown name must still give the present text. The description of the device setting, wherever the viewer reads it, probably speaks of the whole label and should be checked afterwards; it stays correct, only narrower than what is accepted.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -129,15 +132,48 @@
   return true;
 }
 
-// The device the viewer's settings name, only that one.
+// Whether `label` contains `part`, upper and lower case taken as the same.
+bool label_contains(const std::string& label, const std::string& part) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(label.begin(), label.end(), part.begin(), part.end(), same_letter) !=
+         label.end();
+}
+
+// The devices `name` stands for: the first one with exactly that label, else every one whose
+// label contains it. The silent device goes by its exact label only, so that a part of a
+// missing device's label never silences the show.
+std::vector<size_t> devices_named(const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t index = 0; index < sound.devices.size(); ++index) {
+    const SndDevice& device = sound.devices[index];
+    if (device.label == name) return {index};
+    if (!device.silent && label_contains(device.label, name)) found.push_back(index);
+  }
+  return found;
+}
+
+// The device the viewer's settings name, by its label or a part that fits no other; only that
+// one.
 int detect_named(const std::string& name) {
-  for (size_t index = 0; index < sound.devices.size(); ++index) {
-    if (sound.devices[index].label != name) continue;
-    if (try_device(index)) return 1;
-    sound.config.device = static_cast<int>(index);  // the setup screen starts on it
-    return snd_fail(SndError::device_open, "Audio device '" + name + "' could not be opened");
-  }
-  return snd_fail(SndError::no_such_device, "No audio device named '" + name + "'");
+  const std::vector<size_t> named = devices_named(name);
+  if (named.empty()) {
+    return snd_fail(SndError::no_such_device, "No audio device named '" + name + "'");
+  }
+  const size_t index = named.front();
+  if (named.size() == 1 && try_device(index)) return 1;
+  sound.config.device = static_cast<int>(index);  // the setup screen starts on it
+  if (named.size() == 1) {
+    return snd_fail(SndError::device_open,
+                    "Audio device '" + sound.devices[index].label + "' could not be opened");
+  }
+  std::string labels;
+  for (const size_t fitting : named) {
+    labels += (labels.empty() ? "'" : ", '") + sound.devices[fitting].label + "'";
+  }
+  return snd_fail(SndError::no_such_device,
+                  "'" + name + "' fits several audio devices: " + labels);
 }
 
 }  // namespace
